The Scene test claims that none of the scene's listeners hears input once the scene is gone, but it would pass just as well if no event were ever delivered, or if the camera had never listened to the mouse. It also never sends a mouse button release. Make the test fail in those cases: it should show that the camera reacts to the left button while the scene lives, and that mouse presses, releases and moves still reach a remaining listener after the scene is destroyed. Otherwise the lifetime guarantee is only assumed.

The end of this test pushes four events into SDL once the scene's block has closed: SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN. It then calls input.poll() and input.dispatch(), and a comment says that the dispatch must reach no freed listener. No expectation follows. The only way for this part to fail is a crash, or a memory checker stopping the run.

That makes the check vacuous in two ways. If the events get lost between SDL_PushEvent and the listeners, dispatch has nothing to hand out and the test passes. The result of SDL_PushEvent is ignored too, so a refused event goes unnoticed. And if the Scene never registers its camera with the InputSystem it is given, there is no listener to leave behind, so the test passes again although the mouse does nothing in the program.

Suppose the Scene constructor forgets to pass its input on to the camera. Under the present lines the four events go through, no camera is registered, nothing crashes and the test is green. With the new lines a left press is sent while the scene is alive, scene.camera->leftButtonDown stays false, and the EXPECT_TRUE on it fails. In the working program the press turns the flag true and the following release turns it back to false.

For the second half I want proof that dispatch really delivers after the scene is gone. A small MouseListener owned by the test does this: it counts presses, releases and moves. I register it before the scene is built, not after the scene is destroyed, because it then also shows that the camera's departure takes out the camera and not its neighbour in the list. Its counts are reset after the scene's block, since the press and release sent for the camera reach it as well. Suppose poll drops everything: today the test still passes, whereas with the new lines pressed, released and moved all stay at 0 and the three EXPECT_GE checks against 1 fail.

InputSystem also offers session hooks that report each delivered event, and they might cover the key events as well. I leave them alone, because they belong to recording and replay and go with the dispatch that takes a step number, while this test uses the plain dispatch(). A listener goes through the same registration as the camera, which is the thing in question. The key events are still sent, but the counts say nothing about them; the camera is a mouse listener, so the mouse is the part that matters here.

The present list also leaves out SDL_MOUSEBUTTONUP. MouseListener has three calls, and a stale camera pointer could be reached through any of them, so the final round now includes the release. Mouse button events carry SDL_BUTTON_LEFT, because an event left at zero names no real button and the camera would probably ignore it.

Sending events now happens three times, so it moves into one helper that pushes the given types, asserts that SDL accepts each of them, and then polls and dispatches. The assertion returns only from the helper, but the expectations after each call would then probably fail as well, so a refused event cannot pass silently. The camera's press and release come after the sky comparisons and the glGetError check, so they cannot disturb the view that those comparisons depend on.

Some details need care. The window is a real one, so SDL may add events of its own, such as a pointer move; the counts are therefore checked as at least 1 and not as exact numbers. A listener must not be destroyed while a dispatch can still call it, so the counting listener is declared before the InputSystem and outlives it. The camera's flag is read straight after a dispatch on the same thread, so there is no race. I rely on mouseButtonPressed and mouseButtonReleased setting and clearing leftButtonDown for the left button, which is what the field is there for.

A dangling camera is still not guaranteed to fail without a memory checker, because a call through a freed pointer may happen to do no visible harm. What the test now pins down are the conditions that give that last dispatch its meaning: the camera was listening, the events were delivered, and another listener still hears them once the camera has gone. The comment above the test says so too, so that its description matches what is checked.

@@ -11,16 +11,47 @@
 #include "app/Camera.h"
 #include "app/Scene.h"
 #include "assets/ModelLoader.h"
+#include "base/MouseListener.h"
 #include "excavator/Excavator.h"
 #include "input/InputSystem.h"
 #include "world/Billboard.h"
 #include "terrain/Terrain.h"
 #include "world/World.h"
 
+namespace {
+
+// Counts the mouse events it hears: shows that dispatch delivered them.
+class MouseWitness : public MouseListener {
+public:
+    void mouseButtonPressed(const SDL_Event*) override { ++pressed; }
+    void mouseButtonReleased(const SDL_Event*) override { ++released; }
+    void mouseMoved(const SDL_Event*) override { ++moved; }
+
+    int pressed = 0, released = 0, moved = 0;
+};
+
+// One event of each type through SDL to the listeners; the mouse button is
+// the left one.
+void sendEvents(InputSystem& input, const std::vector<Uint8>& types)
+{
+    for (Uint8 type : types) {
+        SDL_Event e{};
+        e.type = type;
+        if (type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP)
+            e.button.button = SDL_BUTTON_LEFT;
+        ASSERT_EQ(SDL_PushEvent(&e), 0) << SDL_GetError();
+    }
+    input.poll();
+    input.dispatch();
+}
+
+}  // namespace
+
 // Terrain first, then the four scenery bodies, the machine and the three
 // forests. The sky turns with the view's angles only: following the machine
-// elsewhere leaves it as it was, an orbit turns it. With the scene gone, no
-// listener of it hears input any more.
+// elsewhere leaves it as it was, an orbit turns it. The camera hears the mouse
+// while the scene lives; with the scene gone, no listener of it hears input
+// any more, while another listener still does.
 TEST(Scene, BuildsTheWorldInOrderFromTheGeneratedData)
 {
     World world;  // no GL context needed
@@ -39,7 +70,9 @@
     EXPECT_EQ(world.bodiesOf(BodyRole::Machine), std::vector<Object*>{world.excavator});
     EXPECT_EQ(world.excavator->terrain, &world.terrain());
     ASSERT_TRUE(ensureGLContext()) << SDL_GetError();
+    MouseWitness witness;  // outlives the input system it listens to
     InputSystem input;
+    input.addMouseListener(&witness);
     {
         Scene scene(world, &input);
         glViewport(0, 0, 64, 64);
@@ -68,12 +101,15 @@
         scene.camera->eye = machine.position + rotateAboutY(Vector3(15.0, 5.0, 10.0), 1.5707963267948966);
         EXPECT_NE(skyRows(), before);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        sendEvents(input, {SDL_MOUSEBUTTONDOWN});
+        EXPECT_TRUE(scene.camera->leftButtonDown);
+        sendEvents(input, {SDL_MOUSEBUTTONUP});
+        EXPECT_FALSE(scene.camera->leftButtonDown);
     }
-    for (Uint8 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN}) {
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    }
-    input.poll();
-    input.dispatch();  // must reach no freed listener
+    witness = MouseWitness();  // counts afresh
+    // Must reach no freed listener, but still the one that stays.
+    sendEvents(input, {SDL_KEYDOWN, SDL_KEYUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP});
+    EXPECT_GE(witness.pressed, 1);
+    EXPECT_GE(witness.released, 1);
+    EXPECT_GE(witness.moved, 1);  // the window may add moves of its own
 }
